The kept-reads test exercises income entries much less than expenses. Expenses are updated in several ways, but no step ever changes an existing income entry's amount or date, so a kept income total that fails to give back the old amount would go unnoticed. Please have the random sequence also change income entries through the command, from another connection, and around an undone savepoint, without making the existing kinds of write noticeably rarer. Please also add a fixed case that moves one entry from 2025 to 2026, deletes it, and checks both years' income after each write.

The test compares reads that keep their totals on a long-lived connection with a computation on a connection that has kept nothing. That is only as strong as the writes in between. For income, the step I am looking at creates an entry for source 1 with a random amount and date. The `entries` list read at the start of the step probably serves deletion as well. What is missing is a change to an entry that already exists.

An update is the harder case for a kept total. A create only adds, and a delete only takes away. An update of amount and date has to take the old amount out of the old month and put the new amount into the new month, possibly in another year. The step just before the default one already does this for expenses, passing a new amount, category and date in a single statement. Income deserves the same treatment, because the yearly summary reports income and a cash flow derived from it.

I want three new kinds of step. The first calls `update_income_entry`, the path the page uses. The second changes amount and date through `profile_.exec`, which runs on the second connection, so the command connection has to notice a write it did not make. The third runs on the command connection: it updates one entry, deletes one inside a savepoint, rolls back to that savepoint and commits. The update must survive and the delete must leave no trace.

For the two SQL steps I stay with `UPDATE` and `DELETE` and do not insert income rows directly. Those statements need only `id`, `amount_cents` and `date`. A direct insert would also have to name the source column and satisfy any other constraint of the table, and the command already covers creation. The delete names one id, so it goes through the ordinary row-by-row path. When no entry exists yet, each of the three steps does nothing, which matches the guard on the existing entry step.

Creating and updating an entry need the same JSON apart from the leading `id`, so a small helper in the manner of `expense_arguments` can serve both. It leaves `account_id` out, as the present create call does. The update command also takes the account as an optional parameter, so I expect the omission to be accepted there too. The create step keeps its amount range of 1000 to 500999 cents and its random date.

The random choice has to grow from 13 values to 16. With 80 steps, each kind of write comes up about 6.2 times on average today; with 16 choices it would fall to 5. I would rather not thin out the existing writes to make room, so the loop goes to 100 steps, which gives about 6.3 of each. The cost is that each seed runs a quarter more checks, which seems acceptable for a test of this kind.

The comment about the number of writes would then be wrong, so it has to follow. Only moving the clock is left uncounted, so 15 of 16 choices count, and 100 steps give about 94 on average. I raise the lower bound from 45 to 60, because leaving it at 45 would let the check become weaker relative to the longer run. The bound still leaves a wide margin, so a change in the random sequence should not make it fail.

Random steps alone do not guarantee that an entry crosses a year boundary, and an income update does nothing if it comes up while there are no entries. I could assert that entries remain at the end, but deletions might legitimately leave none, so that check could fail on a correct program. A separate fixed case is the better guarantee. It creates one entry, moves it and deletes it, with the full comparison after each write, so the reads hold totals before the next change arrives.

Take an entry of 120000 cents dated 2025-03-10. After the create, income should be 120000 for 2025 and 0 for 2026. It is then changed to 90000 cents on 2026-01-05, after which 2025 must give 0 and 2026 must give 90000. A kept total that added the new amount but forgot the old one would still report 120000 for 2025, and the literal expectation would catch it. Today's lines perform no such move. After the delete, both years must be 0.

The fixed case reads the two totals with `yearly_summary` on the command connection, because that is where kept figures live; asking the second connection would not test them in the same way. The date in 2026 has to lie no later than the pinned today, since the current year's range stops there. The fixture probably pins mid-January 2026, so 5 January is safe, but that is worth confirming. The case also asserts that exactly one entry exists before taking its id, so a failed create stops it cleanly instead of indexing an empty list.

@@ -98,6 +98,14 @@
                            text, 100 + below(100000), categories_[below(2)], some_date());
     }
 
+    // As expense_arguments, for an entry of the 'Job' source: with an id an update, without one a
+    // create. The account is left out, so no balance moves with the entry.
+    std::string income_arguments(std::optional<std::int64_t> id) {
+        std::string text = id ? fmt::format(R"("id":{},)", *id) : "";
+        return fmt::format(R"({{{}"source_id":1,"amount_cents":{},"date":"{}"}})", text, 1000 + below(500000),
+                           some_date());
+    }
+
     // A refused command fails the test but does not stop it, and the message carries the arguments
     // needed to repeat the call.
     void call_ok(char const* name, std::string const& arguments) {
@@ -111,7 +119,7 @@
         // when the step began, never one the same step has just inserted.
         auto const expenses = ids_of("expenses");
         auto const entries = ids_of("income_entries");
-        auto const choice = below(13);
+        auto const choice = below(16);
         // Counts the steps that chose something other than moving the clock; the test checks the
         // total at the end.
         if (choice != 7) ++writes_;
@@ -125,8 +133,7 @@
                 call_ok("delete_expense", fmt::format(R"({{"id":{}}})", expenses[below(std::ssize(expenses))]));
             break;
         case 3:
-            call_ok("create_income_entry", fmt::format(R"({{"source_id":1,"amount_cents":{},"date":"{}"}})",
-                                                       1000 + below(500000), some_date()));
+            call_ok("create_income_entry", income_arguments(std::nullopt));
             break;
         case 4:
             if (!entries.empty())
@@ -210,6 +217,28 @@
             ASSERT_TRUE(profile_.command_connection().execute(
                 "UPDATE expenses SET amount_cents = ?1, budget_category_id = ?2, date = ?3 WHERE id = ?4",
                 1 + below(5000), categories_[below(2)], some_date(), expenses[below(std::ssize(expenses))]));
+            break;
+        }
+        case 12: // an income entry given a new amount and date at once
+            if (!entries.empty())
+                call_ok("update_income_entry", income_arguments(entries[below(std::ssize(entries))]));
+            break;
+        case 13: // the same change made by another connection
+            if (!entries.empty())
+                profile_.exec("UPDATE income_entries SET amount_cents = ?1, date = ?2 WHERE id = ?3",
+                              1000 + below(500000), some_date(), entries[below(std::ssize(entries))]);
+            break;
+        case 14: { // a committed income update, with a delete undone by a savepoint
+            if (entries.empty()) break;
+            auto& connection = profile_.command_connection();
+            ASSERT_TRUE(connection.execute_batch("BEGIN"));
+            ASSERT_TRUE(connection.execute("UPDATE income_entries SET amount_cents = ?1, date = ?2 WHERE id = ?3",
+                                           1000 + below(500000), some_date(), entries[below(std::ssize(entries))]));
+            // The delete may pick the entry just updated; its new values must then come back.
+            ASSERT_TRUE(connection.execute_batch("SAVEPOINT row"));
+            ASSERT_TRUE(connection.execute("DELETE FROM income_entries WHERE id = ?1",
+                                           entries[below(std::ssize(entries))]));
+            ASSERT_TRUE(connection.execute_batch("ROLLBACK TO row; RELEASE row; COMMIT"));
             break;
         }
         default: { // a second source's entries, deleted with it
@@ -325,16 +354,40 @@
     int writes_ = 0;
 };
 
+// The random steps need not move an entry across a year's end, so this does: the old year must give
+// up the old amount and the new year take the new one. The reads after each write keep both years.
+TEST_P(KeptReads, AnIncomeEntryMovedToAnotherYearLeavesTheFirst) {
+    auto const expect_income = [&](std::int64_t in_2025, std::int64_t in_2026) {
+        auto& connection = profile_.command_connection();
+        EXPECT_EQ(db::yearly_summary::yearly_summary(connection, 2025).value().total_income_cents, in_2025);
+        EXPECT_EQ(db::yearly_summary::yearly_summary(connection, 2026).value().total_income_cents, in_2026);
+    };
+    call_ok("create_income_entry", R"({"source_id":1,"amount_cents":120000,"date":"2025-03-10"})");
+    expect_reads_equal_a_fresh_computation(0);
+    expect_income(120000, 0);
+
+    auto const entries = ids_of("income_entries");
+    ASSERT_EQ(entries.size(), 1u);
+    call_ok("update_income_entry",
+            fmt::format(R"({{"id":{},"source_id":1,"amount_cents":90000,"date":"2026-01-05"}})", entries[0]));
+    expect_reads_equal_a_fresh_computation(1);
+    expect_income(0, 90000);
+
+    call_ok("delete_income_entry", fmt::format(R"({{"id":{}}})", entries[0]));
+    expect_reads_equal_a_fresh_computation(2);
+    expect_income(0, 0);
+}
+
 TEST_P(KeptReads, EqualAFreshComputationAfterEveryWrite) {
-    for (int step = 0; step < 80; ++step) {
+    for (int step = 0; step < 100; ++step) {
         random_step();
         expect_reads_equal_a_fresh_computation(step);
         // Twice: the second read meets what the first one kept.
         expect_reads_equal_a_fresh_computation(step);
     }
-    // About 12 of 13 choices count, some 74 of 80 steps on average, so 45 leaves wide room for an
+    // About 15 of 16 choices count, some 94 of 100 steps on average, so 60 leaves wide room for an
     // unlucky seed.
-    EXPECT_GE(writes_, 45) << "most steps write";
+    EXPECT_GE(writes_, 60) << "most steps write";
     // An empty table at the end would suggest the comparisons had little to compare.
     EXPECT_FALSE(ids_of("expenses").empty());
 }
